When the lock file cannot be created at all, for example because its directory is missing or cannot be written to, the program says that VARNEX is already running and sends the user to the Task List. No other copy is there, so the advice leads nowhere and the real fault stays hidden. In that case the warning should name the lock file and say what stands in the way, as far as that can be told. The program still does not start then, and the texts for a running copy and for a lock file that is not a regular file stay as they are.

After the check for a regular file, claim() tries the lock, then tries again if the lock file names no holder and can be removed as stale. Whatever is left over ends in one message, the one about a running copy. The code does look at lock_->error() before the stale check, but only to decide whether to go into that check. When the error is anything other than LockFailedError, the condition is false at its first term, and control falls straight through to the same text.

That text is right for only one of the errors QLockFile can report. LockFailedError means that a lock file is already in place. PermissionError means that the file could not be created for lack of permission, and UnknownError covers the rest, such as a missing directory or a full disk. In those two cases the failed attempt says nothing about another copy, so I want claim() to branch on the error once more before it blames one.

Take the path /tmp/gone/varnex.lock where /tmp/gone does not exist. The regular-file check passes, because existing.exists() is false. tryLock(0) fails with UnknownError, and the user reads that VARNEX is already running. With the new branch the warning says that the lock file /tmp/gone/varnex.lock cannot be created: the directory /tmp/gone does not exist. If /tmp/gone is an ordinary file instead, the reason becomes that /tmp/gone is not a directory.

The reason comes from a small function that gets the path and the error. QLockFile gives only the coarse error, so the function looks at the parent directory to tell the UnknownError cases apart. The order matters: PermissionError has to be tested first, because QFileInfo::exists() can also return false when a directory higher up may not be searched, and a claim that the directory does not exist would then be wrong. If the directory is there and the error is not about permission, the text only suggests a full or failing disk, since the code knows no more than that.

Starting without a lock in these cases would be the other obvious choice, but I decide against it. The lock exists to keep a second copy out, and without it nothing would do so. claim() also returns false there today, and DesktopApplication tests that result. So the return value stays false and only the explanation changes.

I read the error after the second tryLock(0), not before it. If a stale file is removed and the new attempt then fails for another reason, for instance because the disk is full, the user should hear about that later failure. If the stale file cannot be removed, the error is still LockFailedError and the running-copy message appears as it does today. That is reasonable, because another copy may be holding the file just as it starts up.

With this there are three warnings in claim(), all with the same icon and title and all followed by return false. I put that into one helper, refuse(), which shows the text and returns false, and use it for the regular-file warning as well. The two existing texts must stay identical character for character, since the dialog tests probably compare at least part of them. Both the path and the directory go through escapedName(), as the path in the existing warning already does, so an odd directory name stays on one line.

A test should claim a lock in a missing subdirectory of a temporary directory, expect false, and check that the message contains the directory and does not contain "already running". A second case should put an ordinary file in the directory's place. A read-only directory would cover PermissionError, but that case has to be skipped when the tests run as root, who may write there anyway. The check with two instances on the same path should still see the old text, which pins down that LockFailedError keeps its meaning.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace varnex::app {
 
@@ -28,6 +30,27 @@
     return QDir(dir).filePath(QStringLiteral("varnex.lock"));
 }
 
+// What keeps the lock file from being created, as far as it can be told.
+// Permission comes first: a directory that may not be searched hides whether
+// what lies below it exists.
+std::string lockFailureReason(const QString& path, QLockFile::LockError error) {
+    const QFileInfo dir(QFileInfo(path).absolutePath());
+    const std::string name = escapedName(dir.filePath().toStdString());
+    if (error == QLockFile::PermissionError)
+        return "the directory " + name + " cannot be written to";
+    if (!dir.exists())
+        return "the directory " + name + " does not exist";
+    if (!dir.isDir())
+        return name + " is not a directory";
+    return "the disk may be full or failing";
+}
+
+// Tells the user why the program does not start; always false, for claim().
+bool refuse(UserInterface& ui, const std::string& text) {
+    ui.showMessage(MessageIcon::Warning, text, "VARNEX");
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString lockPath)
@@ -42,11 +65,8 @@
     // Reading a FIFO in the lock's place would never end.
     const QFileInfo existing(path_);
     if (existing.exists() && !existing.isFile()) {
-        ui.showMessage(MessageIcon::Warning,
-                       "The lock file " + escapedName(path_.toStdString()) +
-                           " is not a regular file: remove it and start the program again",
-                       "VARNEX");
-        return false;
+        return refuse(ui, "The lock file " + escapedName(path_.toStdString()) +
+                              " is not a regular file: remove it and start the program again");
     }
     if (lock_->tryLock(0))
         return true;
@@ -59,11 +79,14 @@
         !lock_->getLockInfo(&pid, &host, &application) && lock_->removeStaleLockFile() &&
         lock_->tryLock(0))
         return true;
-    ui.showMessage(MessageIcon::Warning,
-                   "VARNEX is already running, click OK, then type <ctrl> <esc> for the Task "
-                   "Manager and select VARNEX.EXE from the Task List",
-                   "VARNEX");
-    return false;
+    // Only LockFailedError means that a lock file is in place; any other error
+    // means that none could be created, and says nothing of another copy.
+    const QLockFile::LockError error = lock_->error();
+    if (error != QLockFile::LockFailedError)
+        return refuse(ui, "The lock file " + escapedName(path_.toStdString()) +
+                              " cannot be created: " + lockFailureReason(path_, error));
+    return refuse(ui, "VARNEX is already running, click OK, then type <ctrl> <esc> for the Task "
+                      "Manager and select VARNEX.EXE from the Task List");
 }
 
 } // namespace varnex::app
